The SSE2 whole-picture conversion treats each output row on its own, so it works out the same blue, green and red chroma contributions twice for two rows that share one row of U and V samples. In 4:2:0 pictures that is the normal case, and this is the path for CPUs that get no faster kernel. Please have the chroma work done once for such a pair of rows. The output bytes must stay identical for every picture size, including odd heights and widths, and the resampling row conversions must give the same results as today.

The loop in convertSse2 walks the picture one row at a time. For each row it asks p.chromaRowOffset(y) for the chroma position, sets uRow and vRow, and calls convert16 for every block of 16 pixels. convert16 loads 8 U and 8 V bytes, widens them, runs chromaTerms, loads the 16 Y bytes, and only then doubles the terms so that each sample covers two neighbouring pixels.

The picture is 4:2:0, so chroma is halved vertically as well as horizontally. Rows 0 and 1 read the same U and V bytes, rows 2 and 3 read the next ones, and so on. The horizontal sharing is already exploited by the doubling, but the vertical sharing is not. The second row of a pair repeats the loads, the centring, the multiplications and the unpacking, and arrives at exactly the same registers.

For a 1920 by 1080 picture, a row holds 120 blocks of 16 pixels, so the present loop evaluates the chroma terms 129600 times. Half of those evaluations repeat the block directly above. If both rows of a pair use one evaluation, the count falls to 64800, while the number of Y loads and stores stays the same. I make no claim about the resulting speed, because that has to be measured, but the work saved is plainly redundant.

What stands in the way is the shape of the helpers. convert16 takes raw u and v pointers and keeps the terms to itself, and storeBgra16 takes six separate chroma registers. To reuse the terms, I need them as a value that outlives one call. I therefore introduce ChromaTerms16, which holds the ChromaTerms for pixels 0..7 in lo and for pixels 8..15 in hi. storeBgra16 takes that struct next to yLo and yHi. ChromaTerms has to be declared before storeBgra16 for this, so it moves up, and its comment states that the green term is subtracted while the other two are added.

With that in place, convert16 splits along its natural seam. chromaTermsPaired takes the 8 U and 8 V bytes and returns the doubled terms for 16 pixels. convert16 keeps its name but receives the Y pointer, the finished terms and the output pointer. Its only remaining work is to widen the luma and call storeBgra16. It lives in the unnamed namespace, so its signature can change without touching anything outside.

convertSse2 then gets a loop that advances by two rows while y + 1 is below p.height. It computes the terms of a block once and calls convert16 for the top row and again for the bottom row. One chroma offset is enough for both, because y is always even in this loop and y / 2 equals (y + 1) / 2. The bottom row's Y pointer is the top one plus width, and its output pointer is the top one plus width * 4, which matches the unpadded layout that the per-row formulas already use.

I considered storing the terms of a whole chroma row in a temporary buffer and replaying them for the second row. That would keep the loop row by row, but it needs scratch memory that depends on the width and an extra round of stores and loads. Handling both rows inside the block loop keeps the terms in a local value, which the compiler can probably hold in registers on x86-64. Another option is a function that takes two Y pointers and two output pointers, but the leftover row of an odd height would then need a second variant. A convert16 that takes finished terms serves both cases.

An odd height leaves one row over after the pairs. The per-row loop stays for it and simply continues from the y that the pair loop reached, in the same way as the scalar tails in this code continue from x. For a height of 5, rows 0 to 3 go through as two pairs and row 4 is converted alone. Its chroma position still comes from chromaRowOffset, which gives a last odd row the chroma row of the pair above. I could fold that row into the last pair as a third row, but this would complicate the main loop to save one evaluation per block in a single row.

A picture one pixel high never enters the pair loop, because 0 + 1 is not below 1, and it takes the per-row loop as it does now. If the picture is one pixel wide, vectorSpan yields 0, the block loop does not run, and convertRowScalar writes every pixel of both rows. span does not depend on y, so I compute it once before the loops instead of once per row.

The right-hand remainder of each row still belongs to convertRowScalar. In the pair loop I call it once for y and once for y + 1, each with its own output row. The order of writes changes slightly, since the vector part of the bottom row is now written before the scalar remainder of the top row. The two output rows do not overlap, so the finished picture is unaffected.

To check the values, I take two vertically adjacent pixels with U = 200 and V = 50, and Y = 100 above and Y = 200 below. The blue term is (72 * 1815) >> 10 = 127. The green term is 24 + (-56) = -32, and the red term is (-78 * 1436) >> 10 = -110. The present code derives these three numbers once for the upper pixel and again for the lower one. The upper pixel becomes 227, 132, 0, 255 and the lower one 255, 232, 90, 255, with the saturating packs clamping -10 to 0 and 327 to 255.

With the pair loop, the same terms are derived once and passed to both convert16 calls. The additions, the subtraction and the packs inside storeBgra16 are the same operations on the same inputs, so both pixels come out with the same bytes. That matters because the conversion promises exact fixed-point results, and no rounding step is moved or merged here.

The two resampling helpers are affected only through the signatures. convert16FullChroma already has its terms in lo and hi, so it can hand {lo, hi} to the new convert16 and drop its own copy of the luma widening. convert16HalfWidth picks the even Y bytes itself, so it passes yLo and yHi with {lo, hi} straight to storeBgra16. Neither shares chroma between rows, because each is given one row at a time, and their arithmetic does not change.

A test should compare the SSE2 result with the scalar one byte for byte, using pictures whose adjacent chroma rows differ clearly, so that a wrong pairing shows up. Heights of 1, 2, 3, 4 and 5 cover no pair, full pairs and a leftover row. Widths of 1, 15, 16, 17, 33 and 48 cover rows without a vector part, exact blocks and scalar remainders. Distinct luma in the two rows of a pair matters as well, since equal rows would hide a mix-up of the top and bottom pointers. For the resampling rows, the same comparison with counts just below, at and above 16 is enough to pin down the changed calls.

@@ -13,14 +13,24 @@
     return _mm_sub_epi16(_mm_slli_epi16(chroma16, 6), _mm_set1_epi16(128 << 6));
 }
 
-// Clamps and interleaves 16 pixels, given Y and the chroma terms for each of
-// them in 16-bit lanes, pixels 0..7 in the Lo and 8..15 in the Hi halves. The
-// sums stay well inside 16 bits (-227..480), so saturating packs do the clamp.
-inline void storeBgra16(__m128i yLo, __m128i yHi, __m128i blueLo, __m128i blueHi, __m128i greenLo,
-                        __m128i greenHi, __m128i redLo, __m128i redHi, uint8_t* out) {
-    const __m128i b = _mm_packus_epi16(_mm_add_epi16(yLo, blueLo), _mm_add_epi16(yHi, blueHi));
-    const __m128i g = _mm_packus_epi16(_mm_sub_epi16(yLo, greenLo), _mm_sub_epi16(yHi, greenHi));
-    const __m128i r = _mm_packus_epi16(_mm_add_epi16(yLo, redLo), _mm_add_epi16(yHi, redHi));
+// What chroma contributes, in 16-bit lanes: added to Y for blue and red,
+// subtracted from it for green.
+struct ChromaTerms {
+    __m128i blue, green, red;
+};
+
+// The terms for each of 16 pixels, 0..7 in lo and 8..15 in hi.
+struct ChromaTerms16 {
+    ChromaTerms lo, hi;
+};
+
+// Clamps and interleaves 16 pixels, given their chroma terms and Y in 16-bit
+// lanes, pixels 0..7 in yLo and 8..15 in yHi. The sums stay well inside 16 bits
+// (-227..480), so saturating packs do the clamp.
+inline void storeBgra16(__m128i yLo, __m128i yHi, const ChromaTerms16& c, uint8_t* out) {
+    const __m128i b = _mm_packus_epi16(_mm_add_epi16(yLo, c.lo.blue), _mm_add_epi16(yHi, c.hi.blue));
+    const __m128i g = _mm_packus_epi16(_mm_sub_epi16(yLo, c.lo.green), _mm_sub_epi16(yHi, c.hi.green));
+    const __m128i r = _mm_packus_epi16(_mm_add_epi16(yLo, c.lo.red), _mm_add_epi16(yHi, c.hi.red));
 
     const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
     const __m128i bgLo = _mm_unpacklo_epi8(b, g);
@@ -34,10 +44,6 @@
     _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(bgHi, raHi));
 }
 
-struct ChromaTerms {
-    __m128i blue, green, red;
-};
-
 inline ChromaTerms chromaTerms(__m128i u16, __m128i v16) {
     const __m128i du = centredChroma(u16);
     const __m128i dv = centredChroma(v16);
@@ -47,18 +53,24 @@
             _mm_mulhi_epi16(dv, _mm_set1_epi16(kRedFromCr))};
 }
 
-// 16 pixels of one row: 16 Y bytes, 8 U and 8 V bytes, 64 bytes out. Each
-// chroma term serves two neighbouring pixels.
-inline void convert16(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out) {
+// The terms for 16 pixels of a row from 8 U and 8 V bytes, each sample serving
+// two neighbouring pixels.
+inline ChromaTerms16 chromaTermsPaired(const uint8_t* u, const uint8_t* v) {
     const __m128i zero = _mm_setzero_si128();
     const ChromaTerms c =
         chromaTerms(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)), zero),
                     _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)), zero));
+    return {{_mm_unpacklo_epi16(c.blue, c.blue), _mm_unpacklo_epi16(c.green, c.green),
+             _mm_unpacklo_epi16(c.red, c.red)},
+            {_mm_unpackhi_epi16(c.blue, c.blue), _mm_unpackhi_epi16(c.green, c.green),
+             _mm_unpackhi_epi16(c.red, c.red)}};
+}
+
+// 16 pixels of one row: 16 Y bytes and the terms for them, 64 bytes out.
+inline void convert16(const uint8_t* y, const ChromaTerms16& c, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
     const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-    storeBgra16(_mm_unpacklo_epi8(luma, zero), _mm_unpackhi_epi8(luma, zero),
-                _mm_unpacklo_epi16(c.blue, c.blue), _mm_unpackhi_epi16(c.blue, c.blue),
-                _mm_unpacklo_epi16(c.green, c.green), _mm_unpackhi_epi16(c.green, c.green),
-                _mm_unpacklo_epi16(c.red, c.red), _mm_unpackhi_epi16(c.red, c.red), out);
+    storeBgra16(_mm_unpacklo_epi8(luma, zero), _mm_unpackhi_epi8(luma, zero), c, out);
 }
 
 // 16 pixels with a U and V byte of their own each.
@@ -68,9 +80,7 @@
     const __m128i chromaV = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
     const ChromaTerms lo = chromaTerms(_mm_unpacklo_epi8(chromaU, zero), _mm_unpacklo_epi8(chromaV, zero));
     const ChromaTerms hi = chromaTerms(_mm_unpackhi_epi8(chromaU, zero), _mm_unpackhi_epi8(chromaV, zero));
-    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-    storeBgra16(_mm_unpacklo_epi8(luma, zero), _mm_unpackhi_epi8(luma, zero), lo.blue, hi.blue, lo.green,
-                hi.green, lo.red, hi.red, out);
+    convert16(y, {lo, hi}, out);
 }
 
 // 16 pixels from every other one of 32 Y bytes, with 16 U and 16 V bytes.
@@ -84,22 +94,42 @@
     const __m128i even = _mm_set1_epi16(0x00FF);
     const __m128i yLo = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), even);
     const __m128i yHi = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 16)), even);
-    storeBgra16(yLo, yHi, lo.blue, hi.blue, lo.green, hi.green, lo.red, hi.red, out);
+    storeBgra16(yLo, yHi, {lo, hi}, out);
 }
 
 } // namespace
 
 void convertSse2(const PlaneLayout& p, uint8_t* out) {
     const size_t width = static_cast<size_t>(p.width);
-    for (int y = 0; y < p.height; ++y) {
+    const int span = vectorSpan(p, 16);
+    int y = 0;
+    // Rows y and y + 1 share a chroma row here, so its terms serve them both.
+    for (; y + 1 < p.height; y += 2) {
+        const uint8_t* yTop = p.data + static_cast<size_t>(y) * width;
+        const uint8_t* yBottom = yTop + width;
+        const size_t chromaRow = p.chromaRowOffset(y);
+        const uint8_t* uRow = p.data + p.uOffset + chromaRow;
+        const uint8_t* vRow = p.data + p.vOffset + chromaRow;
+        uint8_t* outTop = out + static_cast<size_t>(y) * width * 4;
+        uint8_t* outBottom = outTop + width * 4;
+        for (int x = 0; x < span; x += 16) {
+            const ChromaTerms16 c = chromaTermsPaired(uRow + x / 2, vRow + x / 2);
+            convert16(yTop + x, c, outTop + static_cast<size_t>(x) * 4);
+            convert16(yBottom + x, c, outBottom + static_cast<size_t>(x) * 4);
+        }
+        convertRowScalar(p, y, span, p.width, outTop);
+        convertRowScalar(p, y + 1, span, p.width, outBottom);
+    }
+    // An odd height leaves its last row over.
+    for (; y < p.height; ++y) {
         const uint8_t* yRow = p.data + static_cast<size_t>(y) * width;
         const size_t chromaRow = p.chromaRowOffset(y);
         const uint8_t* uRow = p.data + p.uOffset + chromaRow;
         const uint8_t* vRow = p.data + p.vOffset + chromaRow;
         uint8_t* outRow = out + static_cast<size_t>(y) * width * 4;
-        const int span = vectorSpan(p, 16);
         for (int x = 0; x < span; x += 16) {
-            convert16(yRow + x, uRow + x / 2, vRow + x / 2, outRow + static_cast<size_t>(x) * 4);
+            convert16(yRow + x, chromaTermsPaired(uRow + x / 2, vRow + x / 2),
+                      outRow + static_cast<size_t>(x) * 4);
         }
         convertRowScalar(p, y, span, p.width, outRow);
     }
